The partition dialog asks for a start and an end address in hexadecimal but never says how large the resulting range is. Users have to subtract by hand, and an end address that is one byte too high is easy to miss. Please show the partition size beneath the two addresses and keep it current as the address mode or either address changes. When both addresses are set by hand, show the exact size, or say that it is unknown if they do not form a range. In the other address modes it should read "Auto". This is information only: which addresses are accepted and returned must stay the same.

The address group has a mode, a start address and an end address, and "End address:" is its last row. Both edits hold hexadecimal numbers of up to `ADDRESS_DIGITS` digits, which is 8. Nothing in the group combines the two numbers, although a user who lays out flash usually thinks in sizes. Somebody who wants a 1 MiB partition has to work out the end address and then trust the arithmetic.

The typical mistake is to treat the end as exclusive. `LAST_ADDRESS` is "0xFFFFFFFF", the last address that eight digits can express, so the end address belongs to the range. A partition from 0x00100000 to 0x001FFFFF therefore covers 0x100000 bytes. With 0x00200000 as the end it covers one byte more and may run into its neighbour. At present the dialog looks equally plausible in both cases, because it shows only the two addresses.

I want a read-only row labelled "Size:" directly below the end address. For the first example it reads "1 MiB", and for the second it reads "1048577 B". The odd number makes the extra byte obvious before the dialog is closed. That is also why the formatting must not round: "1.0 MiB" for both inputs would hide exactly the mistake that the row is meant to reveal.

`format_size` therefore moves to the next unit only while the number divides evenly by 1024, and it stops at GiB. A range from 0x00001000 to 0x00001FFF gives 4096, which becomes "4 KiB", while 4097 stays "4097 B". The full range from 0x00000000 to 0xFFFFFFFF is 4294967296 bytes and becomes "4 GiB". I use "B" rather than "bytes" so that a range whose start equals its end reads "1 B" without needing a singular form. One number with one unit also keeps the text short, which matters in a dialog whose layout probably follows the size of its contents.

The full range also decides the arithmetic. Its size does not fit in 32 bits, so `end - start + 1` would wrap to zero there. `NIVO_HEX_EDIT::get_value` already delivers a `std::uint64_t`, and with at most eight digits the addition cannot overflow. Using `get_value` also avoids a second hexadecimal parser in this file, because the edit itself knows whether its text is a number of its width.

A size is only defined by the user in Block mode, where both addresses are entered by hand. In Start mode the end is left open, and in Auto mode the range as a whole is. Subtracting whatever the edits happen to display would then present a placeholder such as "0xFFFFFFFF" as if it were a decision. `describe_size` therefore checks the mode first and returns the existing "Auto" label for anything other than `ADDRESS_MODE_BLOCK`. Reusing `ADDRESS_MODE_LABELS` keeps the word the same as the one in the mode combo.

In Block mode the addresses may still not form a range. An edit can be empty while the user is typing, and the end can be lower than the start. Without a check, an unsigned subtraction with a lower end would produce an enormous number. For 0x00002000 to 0x00001000 the new row says "Unknown" instead. I deliberately keep this neutral and do not touch the OK button, because the class documents that addresses are judged by the check of the whole setup, which sees the other partitions too. The row only says that there is no size to show.

The updating needs some thought because I want to stay within this source file. The existing connections go through `nivo_safe_connect`, which takes slots by their string names, so a new slot would have to be declared in the class header. Calling the update from an existing slot such as `update_ok_button` would work, but it would give that slot a second job that its name does not mention. A lambda connected with the function-pointer form of `connect` needs no declaration, and the compiler checks its signals, so the protection that the string-based helper gives is not needed here.

The lambda has to reach the label, and the class has no member for it. I give the label an object name, held in one constant, and look it up once in `create_connections`. By then the row has been added to the form of `m_address_group`, and that group should already sit in the dialog's own layout, so `findChild` should find it. If the lookup fails, that is a programming fault, and `VEK_ASSERT` reports it as one. The object name is also a convenient handle for tests.

The first text needs no separate call. The constructor comment says that the connections are made before the combos are filled, and that adding the first items fires the slots. The first address mode therefore fires the lambda as well, and the row starts as "Auto". When saved addresses are then put into the edits, each change of text refreshes the row. I extend that comment, because the order of these calls now matters for the size too. The description at the top of the file should also mention the row and state that it has no effect on the getters.

Callers read the name, addresses, input and page from the dialog after it is accepted, and none of that changes. The label is never read back, and the enabled state of the edits, which decides whether an address reads as auto, is left alone. The existing expectations such as "0x00000000", "0xFFFFFFFF" and "auto" should therefore still hold.

Tests should find the label by its object name and check its text in the three modes. In Block mode I would pin 0x00001000 to 0x00001FFF as "4 KiB", the same start with 0x00002000 as "4097 B", equal addresses as "1 B", and the full range as "4 GiB", since that last one catches a 32-bit overflow. An empty edit and a reversed range should both give "Unknown". It is also worth checking that the OK button behaves the same for a reversed range as it does today.

@@ -5,8 +5,9 @@
  * the saved state into the editors and locks the rows that the dialog type or a reserved partition
  * may not change. The address mode, the fixed start and end flags and the enabled state of the
  * address edits together decide what get_start_address and get_end_address report: a disabled,
- * non-fixed edit reads as auto. OK goes through validate_and_close, which may refuse the name and
- * keep the dialog open.
+ * non-fixed edit reads as auto. The size row below the edits tells how much a Block range covers; it
+ * is for reading only and has no effect on the getters or on the OK button. OK goes through
+ * validate_and_close, which may refuse the name and keep the dialog open.
  */
 #include "vek_dlg_partition_properties.h"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -51,6 +54,13 @@
 constexpr char CFM_PREFIX[] = "CFM";
 constexpr char OPTIONS_NAME[] = "OPTIONS";
 constexpr int ADDRESS_DIGITS = 8;
+// The size label is no member; create_connections finds it by this object name.
+constexpr char SIZE_LABEL_NAME[] = "size_label";
+// Shown in Block mode while the two addresses do not make a range.
+constexpr char UNKNOWN_SIZE[] = "Unknown";
+// Each unit is SIZE_UNIT_STEP times the one before it.
+constexpr std::array<const char*, 4> SIZE_UNITS{"B", "KiB", "MiB", "GiB"};
+constexpr std::uint64_t SIZE_UNIT_STEP = 1024;
 
 enum ADDRESS_MODE { ADDRESS_MODE_AUTO, ADDRESS_MODE_BLOCK, ADDRESS_MODE_START };
 
@@ -84,6 +94,34 @@
 {
     field.setEnabled(enabled);
     form.labelForField(&field)->setEnabled(enabled);
+}
+
+// Takes the largest unit that divides the size evenly, so nothing is rounded away: 4096 is "4 KiB",
+// while 4097 is "4097 B".
+QString format_size(std::uint64_t size)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < SIZE_UNITS.size() && size % SIZE_UNIT_STEP == 0) {
+        size /= SIZE_UNIT_STEP;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(size), QString::fromLatin1(SIZE_UNITS[unit]));
+}
+
+// The text of the size row. Only Block mode has both addresses set by hand; in the other modes the
+// edits may show placeholders, which must not be taken for a range.
+QString describe_size(int mode, const NIVO_HEX_EDIT& start_edit, const NIVO_HEX_EDIT& end_edit)
+{
+    if (mode != ADDRESS_MODE_BLOCK) {
+        return QString::fromLatin1(ADDRESS_MODE_LABELS[ADDRESS_MODE_AUTO]);
+    }
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    if (!start_edit.get_value(start) || !end_edit.get_value(end) || end < start) {
+        return QString::fromLatin1(UNKNOWN_SIZE);
+    }
+    // The end address belongs to the partition. The full range is 2^32 bytes, which needs the 64 bits.
+    return format_size(end - start + 1);
 }
 
 } // namespace
@@ -100,7 +138,7 @@
     setSizeGripEnabled(false);
     // Connections come before the combos are filled, so adding their first items fires
     // update_page_combo, update_address_edits and update_ok_button and sets the widgets' initial
-    // enabled state.
+    // enabled state. The first address mode also gives the size row its first text.
     create_widgets();
     create_connections();
     populate_address_combo();
@@ -144,6 +182,10 @@
     m_address_form->addRow(tr("Address Mode:"), m_address_mode_combo);
     m_address_form->addRow(tr("Start address:"), m_start_addr_edit);
     m_address_form->addRow(tr("End address:"), m_end_addr_edit);
+    auto* const size_label = new QLabel;
+    size_label->setObjectName(QString::fromLatin1(SIZE_LABEL_NAME));
+    size_label->setToolTip(tr("Size of the range, start and end address included"));
+    m_address_form->addRow(tr("Size:"), size_label);
 
     // The OK button is kept so update_ok_button can enable it; its parent, the button box, emits
     // the accepted and rejected signals.
@@ -178,6 +220,17 @@
         nivo_safe_connect(connection.sender, connection.signal, this, connection.slot, Qt::AutoConnection,
                           __FILE__, __LINE__);
     }
+    // The size row depends on the mode and on both addresses. It only displays, so a lambda does
+    // instead of a slot, and the compiler checks these signals.
+    auto* const size_label = findChild<QLabel*>(QString::fromLatin1(SIZE_LABEL_NAME));
+    VEK_ASSERT(size_label != nullptr);
+    const auto update_size = [this, size_label] {
+        size_label->setText(
+            describe_size(m_address_mode_combo->currentIndex(), *m_start_addr_edit, *m_end_addr_edit));
+    };
+    connect(m_address_mode_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update_size);
+    connect(m_start_addr_edit, &QLineEdit::textChanged, this, update_size);
+    connect(m_end_addr_edit, &QLineEdit::textChanged, this, update_size);
 }
 
 std::string VEK_DLG_PARTITION_PROPERTIES::get_name() const
